Opening the pack dialog does the same work twice. packView runs the whole passagePack answer, reading the warnings feed once for the pack, and then reads the same feed again for the warnings card. If the call also sets "files" or "zip", it encodes every file, or the zip, in base64 and throws the text away.

Make packView read the feed once and produce no file bytes or zip. It should stop looking at "files" and "zip", so a wrongly typed value there is no longer an error for packView. Apart from that, both calls must give the same answers and errors as now.

packViewJson gets its pack by calling passagePackJson(in, a) and then works on the JSON that comes back. That is convenient, but the JSON holds only what passagePackJson chooses to put in it. The parsed feed and the zone table are locals of passagePackJson and are gone when it returns, so the view has to fetch both again.

The feed is the expensive one. passagePackJson hands the feed text to services::readNavwarnFeed, and the warnings card later hands the same text to the same reader. The feed holds the warnings of all NAVAREAs with their texts and geometry, so the second read is probably a noticeable share of the time the dialog takes, though that still has to be measured.

The second cost comes from passing `a` through unchanged. passagePackJson looks at args::flag(a, "files") for each file and at args::flag(a, "zip") at the end. If a packView call carries those flags because the page reuses the arguments of its download call, the view pays for them too. A file of 3,000 bytes then becomes 4,000 base64 characters under "dataB64", and the card, the checks and the tree have no use for them.

There are two jobs inside passagePackJson: turning arguments into a checked PackInput, and turning a finished PassagePack into JSON. I separate them. packCallOf does the first job and returns a PackCall, which holds the zone table, the feed, the input and the reports. packAnswer does the second job and takes a bool that says whether the bytes are wanted. passagePackJson becomes the combination of the two plus the zip, and the view uses the same two pieces with the bool set to false.

I also consider letting the view read the PassagePack struct directly and dropping the JSON in between. That would touch nearly every check and summary in packViewJson without saving much, because the JSON without bytes is only paths, tags, counts and short sentences. Keeping packAnswer also means that the dialog's figures come from the same object the page gets from passagePack, so I leave those readers alone.

Lifetime is the point that needs care. Today p.feed is the address of the value inside a local std::optional, which is safe because buildPassagePack runs in the same function. Once the input leaves the function, such a pointer would dangle, since moving the optional moves the feed to a new address. So the feed goes on the heap behind a std::unique_ptr, and input.feed keeps pointing at the same object however often the PackCall is moved. The zone table is already behind a shared_ptr, so it only has to travel in the record as well.

The argument checks keep their order and their sentences. A feed that is not a string still throws "feed must be the feed's text", and an unreadable one still throws the reader's own error. This shows that the card's quiet handling of an unreadable feed never runs today: passagePackJson has already thrown by then. With the parsed feed in the PackCall there are two cases left, a feed or none, and the card can say exactly that.

The card moves into warnCardOf, which takes the PackCall and the arguments. It copies input.warnRoute instead of filling a second WarnRouteInput from the same fields, then sets the corridor and includeEnded. The copy also carries the from and to stops, which the card's own input leaves empty today. Those most likely only name the report and its chart, and the card reads just worldwide, total and each item's atEta, so I expect no change in its texts. That is still worth confirming in buildRouteReport.

Take a feed with 120 warnings in force, 3 of them within a 50 nm corridor and 1 of those ending early. The present code gives "120 in force", "3 warnings within 50 nm of the route · 1 ends before you get there" and "Include warnings that end before you get there (1)", after two reads of the text. The new code gives the same three texts after one read. The corridor figure is still printed from settings.navwarnNm rather than from the double corridorNm, so its number format cannot change.

Now take a call without a feed. With warnState "offline" the card shows the sentence that the warnings could not be read just now and sets failed to true. With no warnState it shows "Reading the warnings…" with failed false. Both stay as they are, and warnState is still read only when there is no feed, so a badly typed warnState next to a good feed is ignored as before.

The flags need one small precaution in passagePackJson. Today "files" is read inside the loop over the files, so a value that is not a boolean throws only when the pack holds at least one file. I test pack.files.empty() before reading the flag, which keeps that exact behaviour. The "zip" flag is read in the same condition as now, after the rest of the answer is built.

For packView the flags are a deliberate difference. A call with "files": "yes" throws "files must be true or false" today as soon as the pack has a file, and from now on it gets its dialog. I think that is right, because the view has no use for the value, and I say so in the comment above the function. Calls with proper booleans, or without the flags, get the same view as before.

Two smaller things follow. The early return for a pack with "error" but without "files" goes away, because packAnswer always writes "files", so that condition can never hold. The labels of skipped zones now come from call.zoneTable, the very table the pack was built with, instead of a second riskZoneTable() call. If the table could ever be replaced between the two calls, an id might have lost its label, and that possibility disappears.

A test should compare packView answers for one route with no feed, with a feed, and with "files" and "zip" set to true, and expect the last two to be equal. It should pin the three card texts for a feed with a known number of ended warnings, and both sentences for a missing feed. For passagePack it should check that "dataB64" appears only with "files" set and that "zipB64" still decodes to an archive. A run under an address sanitizer with a feed present would cover the pointer inside the moved PackCall.

@@ -1,18 +1,18 @@
 /*
  * Turns the page's export choices into a passage pack and into the pack dialog's view of it.
- * passagePackJson checks the call's arguments, fills a PackInput from the export input, the first
- * and last stops, the zone table and an optional warnings feed, and calls buildPassagePack; it
- * answers with a file list and, on request, the file bytes and the zip in base64. packViewJson
- * works out zone crossings on an export track built with every zone type switched on, then calls
- * passagePackJson with the same input and derives the step summaries, checks, folder tree,
- * warnings card and voyage card from its JSON answer. chartFormatsJson and packTexts hand the page
- * fixed lists and wording.
+ * packCallOf checks the call's arguments and fills a PackInput from the export input, the first and
+ * last stops, the zone table and an optional warnings feed. passagePackJson builds the pack from it
+ * and answers with a file list and, on request, the file bytes and the zip in base64. packViewJson
+ * works out zone crossings on an export track built with every zone type switched on, then builds
+ * the pack from the same input and derives the step summaries, checks, folder tree, warnings card
+ * and voyage card. chartFormatsJson and packTexts hand the page fixed lists and wording.
  */
 #include "binding/pack_calls.hpp"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -177,10 +177,21 @@
   };
 }
 
+namespace {
+
+// The checked arguments of a pack call: the pack input together with what it points to. The zone
+// table and the feed live on the heap, so input.zones and input.feed stay valid when the record
+// is moved.
+struct PackCall {
+  std::shared_ptr<const zones::RiskZoneSet> zoneTable;
+  std::unique_ptr<const services::NavwarnFeed> feed;  // null: the call carries no feed
+  exchange::PackInput input;
+  std::vector<exchange::PackReport> reports;
+};
+
 // Takes the export input by value because the input is changed and finally moved into the pack
-// input. Throws invalid_argument for a bad argument; a pack that fails while building comes back
-// as an "error" field instead.
-json passagePackJson(exchange::ExportInput in, const json& a) {
+// input. Throws invalid_argument for a bad argument.
+PackCall packCallOf(exchange::ExportInput in, const json& a) {
   in.todayUtc = text(a, "today");
   // Only the length is checked: any 10-character text passes, whatever its digits.
   if (in.todayUtc.size() != 10) throw std::invalid_argument("today must be YYYY-MM-DD");
@@ -202,25 +213,26 @@
   // The label names the real index, so with three stops the last one is reported as
   // "reportStops[2]".
   p.to = stopOf(stops->back(), "reportStops[" + std::to_string(stops->size() - 1) + "]");
-  // The shared_ptr holds the zone table alive until the function returns, while p.zones keeps only
-  // a raw pointer into it for buildPassagePack.
+  // The shared_ptr goes out with the PackCall and holds the zone table alive, while p.zones keeps
+  // only a raw pointer into it for buildPassagePack.
   const std::shared_ptr<const zones::RiskZoneSet> zoneTable = riskZoneTable();
   p.zones = zoneTable.get();
   // The warnings corridor comes from the same navwarnNm setting that packViewJson's warnings card
   // uses, so the card and the pack count the same corridor.
   p.corridorNm = in.settings.navwarnNm;
 
-  // The parsed feed lives in this scope and p.feed points into it, so it must outlast
-  // buildPassagePack. An absent or null feed leaves p.feed null; a non-string or unreadable feed
+  // The parsed feed goes out with the PackCall too; on the heap it keeps its address, so p.feed
+  // stays valid. An absent or null feed leaves p.feed null; a non-string or unreadable feed
   // throws.
-  std::optional<services::NavwarnFeed> feed;
+  std::unique_ptr<const services::NavwarnFeed> feed;
   if (const json* f = field(a, "feed"); f != nullptr && !f->is_null()) {
     if (!f->is_string()) throw std::invalid_argument("feed must be the feed's text");
     std::string error;
-    feed = services::readNavwarnFeed(f->get<std::string>(), error);
-    if (!feed) throw std::invalid_argument(error);
-  }
-  p.feed = feed ? &*feed : nullptr;
+    std::optional<services::NavwarnFeed> parsed = services::readNavwarnFeed(f->get<std::string>(), error);
+    if (!parsed) throw std::invalid_argument(error);
+    feed = std::make_unique<const services::NavwarnFeed>(std::move(*parsed));
+  }
+  p.feed = feed.get();
   // The warnings route takes points in lon, lat order, the reverse of the export line's fields.
   for (const auto& pt : in.line) p.warnRoute.coords.push_back({pt.lon, pt.lat});
   // A missing totalNm counts as 0 rather than failing.
@@ -244,18 +256,21 @@
       reports.push_back({text(r, "name"), *bytes});
     }
   }
-  // Moved last, because the lines above still read in.line, in.speedKn and in.etdMs. From here on
-  // the input is reached only through p.route, as the zip call below does.
+  // Moved last, because the lines above still read in.line, in.speedKn and in.etdMs.
   p.route = std::move(in);
-
-  const exchange::PassagePack pack = exchange::buildPassagePack(p, reports);
+  return PackCall{zoneTable, std::move(feed), std::move(p), std::move(reports)};
+}
+
+// A built pack as the page gets it: its files, the route file's summary and the counts. The zip is
+// not part of it. With `bytes` each file also carries its data in base64.
+json packAnswer(const exchange::PassagePack& pack, bool bytes) {
   json files = json::array();
   for (const auto& f : pack.files) {
-    // bytes is the raw file size; the base64 data is added only when the call sets the "files"
-    // flag, so a plain call stays small.
+    // The "bytes" field is the raw file size; the base64 data is added only when the caller asks
+    // for it, so a plain answer stays small.
     json o{{"path", f.path}, {"tag", f.tag}, {"bytes", f.data.size()}};
     if (f.warning) o["warning"] = *f.warning;
-    if (args::flag(a, "files")) o["dataB64"] = korvanta::text::base64(f.data);
+    if (bytes) o["dataB64"] = korvanta::text::base64(f.data);
     files.push_back(std::move(o));
   }
   json skipped = json::array();
@@ -280,10 +295,22 @@
   // An error does not remove the file list; the answer still carries whatever files the pack
   // holds.
   if (!pack.error.empty()) out["error"] = pack.error;
+  return out;
+}
+
+}  // namespace
+
+// Throws invalid_argument for a bad argument; a pack that fails while building comes back as an
+// "error" field instead.
+json passagePackJson(exchange::ExportInput in, const json& a) {
+  const PackCall call = packCallOf(std::move(in), a);
+  const exchange::PassagePack pack = exchange::buildPassagePack(call.input, call.reports);
+  // The "files" flag is read only when there is a file to encode.
+  json out = packAnswer(pack, !pack.files.empty() && args::flag(a, "files"));
   // The zip is built only on request, with no error and at least one file, and is stamped with the
   // call's nowMs.
   if (args::flag(a, "zip") && pack.error.empty() && !pack.files.empty())
-    out["zipB64"] = korvanta::text::base64(exchange::passagePackZip(pack, p.route.nowMs));
+    out["zipB64"] = korvanta::text::base64(exchange::passagePackZip(pack, call.input.route.nowMs));
   return out;
 }
 
@@ -327,10 +354,44 @@
   return tree;
 }
 
+// The warnings card: the warnings within the corridor and those that end before the ship gets
+// there, counted with the ended ones included whatever the switch says.
+json warnCardOf(const PackCall& call, const json& a) {
+  json card{{"inForce", nullptr}, {"line", nullptr}, {"switch", nullptr}, {"failed", false}};
+  // Without a feed the page's warnState tells a failed read from one that is still under way.
+  if (!call.feed) {
+    const std::string state = text(a, "warnState");
+    const bool failed = state == "failed" || state == "offline";
+    card["line"] = failed ? "The warnings could not be read just now. The rest of the pack still works; try again in a minute."
+                          : "Reading the warnings\u2026";
+    card["failed"] = failed;
+    return card;
+  }
+  reports::WarnRouteInput route = call.input.warnRoute;
+  route.corridorNm = call.input.corridorNm;
+  // Warnings that end before the ship arrives are always included, so the switch label can show
+  // how many there are whatever the switch is set to.
+  route.includeEnded = true;
+  const reports::WarningsReport r = reports::buildRouteReport(*call.feed, route, call.input.route.nowMs);
+  std::size_t ended = 0;
+  for (const auto& g : r.groups)
+    for (const auto& it : g.items)
+      if (it.atEta == "ends") ++ended;
+  card["inForce"] = fmt::format("{} in force", r.worldwide);
+  std::string line = fmt::format("{} within {} nm of the route", counted(r.total, "warning", "warnings"),
+                                 call.input.route.settings.navwarnNm);
+  // The verb agrees with the count through counted: "1 ends", "2 end".
+  if (ended > 0) line += fmt::format(" \u00b7 {} before you get there", counted(ended, "ends", "end"));
+  card["line"] = line;
+  card["switch"] = fmt::format("Include warnings that end before you get there ({})", ended);
+  return card;
+}
+
 }  // namespace
 
-// Builds the whole dialog in one answer. It runs passagePackJson inside, so it throws for the same
-// bad arguments, and it reads the pack's JSON rather than its structs.
+// Builds the whole dialog in one answer. Its arguments go through packCallOf, as passagePackJson's
+// do, so the same bad ones throw. The "files" and "zip" flags are not read: the dialog shows no
+// file bytes.
 json packViewJson(exchange::ExportInput in, const json& a) {
   const settings::Exp exp = in.settings.exp;
   const geo::DistanceUnit unit = geo::distanceUnitOf(in.settings.units);
@@ -423,8 +484,9 @@
 
   // Builds the real pack from a copy of in. An invalid argument throws out of this function before
   // any view is returned.
-  const json pack = passagePackJson(in, a);
-  if (pack.contains("error") && !pack.contains("files")) return pack;
+  const PackCall call = packCallOf(in, a);
+  // The view needs the paths, tags and counts only, so the answer is made without the file bytes.
+  const json pack = packAnswer(exchange::buildPassagePack(call.input, call.reports), false);
   const json& route = pack["route"];
   const bool refused = !route["refused"].is_null();
   const std::size_t wpts = route["waypoints"].get<std::size_t>();
@@ -511,7 +573,7 @@
   // Groups skipped zones by reason in first-seen order, swapping each zone id for its label when
   // the table has it. Two zones left out for one reason give "Not in the pack: A, B (reason)."
   std::vector<std::pair<std::string, std::string>> reasons;
-  const std::shared_ptr<const zones::RiskZoneSet> zoneTable = riskZoneTable();
+  const std::shared_ptr<const zones::RiskZoneSet>& zoneTable = call.zoneTable;
   for (const json& sk : pack["skipped"]) {
     std::string label = sk["id"].get<std::string>();
     if (zoneTable)
@@ -536,41 +598,7 @@
     // The display name is the part after the last '/', or the whole path when there is none.
     files.push_back({{"path", path}, {"name", path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1)}});
   }
-  // The warnings card: the warnings within the corridor and those that end before the ship gets
-  // there, counted with the ended ones included whatever the switch says.
-  json warnCard{{"inForce", nullptr}, {"line", nullptr}, {"switch", nullptr}, {"failed", false}};
-  // The feed is read again here for the route report; an unreadable feed leaves the card's texts
-  // null and failed false.
-  if (const json* f = field(a, "feed"); f != nullptr && f->is_string()) {
-    std::string error;
-    if (const std::optional<services::NavwarnFeed> parsed = services::readNavwarnFeed(f->get<std::string>(), error)) {
-      reports::WarnRouteInput wr;
-      for (const auto& pt : in.line) wr.coords.push_back({pt.lon, pt.lat});
-      wr.totalNm = args::numberOr(a, "totalNm", 0);
-      wr.speedKn = in.speedKn;
-      wr.etdMs = in.etdMs;
-      wr.corridorNm = in.settings.navwarnNm;
-      // Warnings that end before the ship arrives are always included, so the switch label can
-      // show how many there are whatever the switch is set to.
-      wr.includeEnded = true;
-      const reports::WarningsReport r = reports::buildRouteReport(*parsed, wr, static_cast<std::int64_t>(args::number(a, "nowMs")));
-      std::size_t ended = 0;
-      for (const auto& g : r.groups)
-        for (const auto& it : g.items)
-          if (it.atEta == "ends") ++ended;
-      warnCard["inForce"] = fmt::format("{} in force", r.worldwide);
-      std::string line = fmt::format("{} within {} nm of the route", counted(r.total, "warning", "warnings"), in.settings.navwarnNm);
-      // The verb agrees with the count through counted: "1 ends", "2 end".
-      if (ended > 0) line += fmt::format(" \u00b7 {} before you get there", counted(ended, "ends", "end"));
-      warnCard["line"] = line;
-      warnCard["switch"] = fmt::format("Include warnings that end before you get there ({})", ended);
-    }
-  } else if (const std::string state = text(a, "warnState"); state == "failed" || state == "offline") {
-    warnCard["line"] = "The warnings could not be read just now. The rest of the pack still works; try again in a minute.";
-    warnCard["failed"] = true;
-  } else {
-    warnCard["line"] = "Reading the warnings\u2026";
-  }
+  const json warnCard = warnCardOf(call, a);
   // The voyage card.
   json voyage;
   // With fewer than two stops the voyage card stays null.
